The settings file tests check single writes, but no test groups writes with BeginUpdate() and EndUpdate() or drops them with CancelUpdate(). A settings dialog relies on that grouping so that its OK changes the file whole or not at all, and a regression there would pass unnoticed. We want tests that pin down the promise: grouped writes reach the disk only when the outermost update ends, a cancelled update leaves no trace, including when an inner one is cancelled, an invalid write is refused at once, and a full disk keeps the old file.

TIniFile offers two ways to write. A lone WriteString() goes to disk at once, while writes between BeginUpdate() and EndUpdate() are kept in memory and stored together. The tests in this file use only the first way. The rule in the file's opening comment, that a failed write leaves the file as it was, is therefore checked for one write at a time and never for a group.

The grouped way carries the stronger promise. The class's header says that a dialog's OK changes the file whole or not at all, that updates nest, and that cancelling an inner update cancels the whole. Those are several states to get wrong: a nesting depth, a cancelled flag, a pending flag and a saved set of lines. If one of them were mishandled, the user would get a half-applied dialog, and the present tests would still pass.

The first thing to pin down is the moment of writing. I store Sample, open an update, set TimeFormat to 12, then open an inner update and set station 3 to 7. After the inner EndUpdate() the bytes on disk must still equal Sample. Without an update, the same first call would already have turned `TimeFormat = 24 ` into `TimeFormat =12`. Only the outer EndUpdate() may do that here, together with the new line `3=7` after `2=Field`.

While the update is open, I also read TimeFormat through the same object and expect 12. The writes are kept in memory, and each further write has to build on the earlier ones, so the object should answer with its new state although the disk still has the old one. Comparing the file and the object at the same point shows clearly which of the two has changed.

I compare complete byte contents, as the neighbouring tests do, instead of reading the two values back. Reading back would miss a lost comment or a changed line end. Building the expected bytes from Sample with two replace() calls states exactly that the two changes arrive and that the rest stays.

Cancelling needs two cases. In the plain one, a write followed by CancelUpdate() leaves Sample on disk. In the nested one, the outer update has a write, the inner update is cancelled without any write of its own, and the outer EndUpdate() must return false. That return value matters, because a caller that ends its own update has no other direct sign that its writes were dropped.

Looking at the disk right after a cancel is not enough. If the dropped value 12 stayed in memory, the file would look correct until the next ordinary write carried it along. So the cancel test finishes with a lone write of station 3 and compares all bytes: `3=7` must be there and TimeFormat must still be 24. This also shows that the object accepts direct writes again after a cancelled nested update.

Refused writes already have a table of rows with a section, a key, a value and the expected cause, so I run the same rows once more inside an update and do not repeat them elsewhere. For the emoji row, WriteString() must return false during the update, not leave the problem to EndUpdate(). I use a second TIniFile for this. The first object already holds the cause from its own refusal, so a check of its ErrorString() could pass on the old message. After CancelUpdate() the bytes must equal `before`.

A full disk behaves differently in an update, and that is worth its own check. With the limit of 64 bytes, the lone write of `padding` returns false. Inside an update the same WriteString() only changes memory and should return true, and the failure belongs to EndUpdate(). I start `kept` as false and `ended` as true, so that neither check can pass unless the calls really ran. Afterwards the message must end with the same cause as for the lone write, and the file must still equal Sample.

The second limit sits in its own block, like the first, so that it has ended before any check prints or reads something. It needs no further QSKIP, because a system without such a limit has already left the test in the first block. Again I take a fresh object, so that its error text can only come from the update.

The last case is a file that does not exist yet. A single write creates it, which the test with `new.ini` covers. In an update that is cancelled, nothing should appear on disk, not even an empty file. I use a name of its own, `cancelled.ini`, because the folder serves all tests and only the file at Path() is removed between them.

I leave two things unchecked on purpose. One is what the object answers between an inner cancel and the outer end, because the header does not settle it. The other is what it holds in memory after EndUpdate() fails on a full disk. A test that fixed either would probably describe the implementation more than the promise. The opening comment gets one more sentence, since its rule now covers a group of writes as well. No program code has to change, as the expectations follow from what the class already promises.

@@ -4,7 +4,8 @@
  * with WriteAll(), open a TIniFile on the path, make their calls and compare the result or the
  * bytes from ReadAll(). A file that cannot be read is explained by ReadError(), a refused write by
  * ErrorString(). Through all of it runs one rule: a write touches only the lines it is about, and
- * a failed write leaves the file as it was.
+ * a failed write leaves the file as it was. The writes between BeginUpdate() and EndUpdate() count
+ * as one in this: they reach the disk together or not at all.
  */
 #include "settings/inifile.h"
 
@@ -74,6 +75,8 @@
     void writeChangesOnlyItsLine();
     void writeAddsKeysAndSections();
     void eraseSection();
+    void updateWritesTogether();
+    void cancelledUpdate();
     void big5RoundTrip();
     void refusedWritesChangeNothing_data();
     void refusedWritesChangeNothing();
@@ -306,6 +309,48 @@
     QCOMPARE(ini.ReadSectionValues(QStringLiteral("Nodes")), QStringList{"5=x"});
 }
 
+void TestIniFile::updateWritesTogether()
+{
+    QVERIFY(WriteAll(Path(), Sample));
+    TIniFile ini(Path());
+    ini.BeginUpdate();
+    QVERIFY(ini.WriteInteger(QStringLiteral("System"), QStringLiteral("TimeFormat"), 12));
+    // Updates nest: the end of the inner one puts nothing on disk yet.
+    ini.BeginUpdate();
+    QVERIFY(ini.WriteInteger(QStringLiteral("Nodes"), QStringLiteral("3"), 7));
+    QVERIFY(ini.EndUpdate());
+    QCOMPARE(ReadAll(Path()), Sample);
+    // The object itself already answers with the new value.
+    QCOMPARE(ini.ReadInteger(QStringLiteral("System"), QStringLiteral("TimeFormat"), -1), 12);
+    QVERIFY(ini.EndUpdate());
+    QByteArray expected = Sample;
+    expected.replace("TimeFormat = 24 \r\n", "TimeFormat =12\r\n");
+    expected.replace("2=Field\r\n", "2=Field\r\n3=7\r\n");
+    QCOMPARE(ReadAll(Path()), expected);
+}
+
+void TestIniFile::cancelledUpdate()
+{
+    QVERIFY(WriteAll(Path(), Sample));
+    TIniFile ini(Path());
+    ini.BeginUpdate();
+    QVERIFY(ini.WriteInteger(QStringLiteral("System"), QStringLiteral("TimeFormat"), 12));
+    ini.CancelUpdate();
+    QCOMPARE(ReadAll(Path()), Sample);
+    // Cancelling an inner update cancels the whole, and the outer EndUpdate() has to say so.
+    ini.BeginUpdate();
+    QVERIFY(ini.WriteInteger(QStringLiteral("System"), QStringLiteral("TimeFormat"), 12));
+    ini.BeginUpdate();
+    ini.CancelUpdate();
+    QVERIFY(!ini.EndUpdate());
+    QCOMPARE(ReadAll(Path()), Sample);
+    // A dropped value still kept in memory would reach the disk with the next write.
+    QVERIFY(ini.WriteInteger(QStringLiteral("Nodes"), QStringLiteral("3"), 7));
+    QByteArray expected = Sample;
+    expected.replace("2=Field\r\n", "2=Field\r\n3=7\r\n");
+    QCOMPARE(ReadAll(Path()), expected);
+}
+
 void TestIniFile::big5RoundTrip()
 {
     {
@@ -384,6 +429,15 @@
              qPrintable(ini.ErrorString()));
     QVERIFY2(ini.ErrorString().contains(cause), qPrintable(ini.ErrorString()));
     QCOMPARE(ReadAll(Path()), before); // the earlier write stays, the refused one left no trace
+
+    // Inside an update the write is refused at once too, not only at its end. A new object has no
+    // message left from the refusal above.
+    TIniFile updating(Path());
+    updating.BeginUpdate();
+    QVERIFY(!updating.WriteString(section, key, value));
+    QVERIFY2(updating.ErrorString().contains(cause), qPrintable(updating.ErrorString()));
+    updating.CancelUpdate();
+    QCOMPARE(ReadAll(Path()), before);
 }
 
 void TestIniFile::unwritableFile()
@@ -430,6 +484,22 @@
     // Nothing of the failed write is kept in memory either.
     QCOMPARE(ini.ReadString(QStringLiteral("Tail"), QStringLiteral("padding"), QStringLiteral("-")),
              QStringLiteral("-"));
+
+    // In an update the write is only kept in memory, so the full disk shows at EndUpdate().
+    TIniFile updating(path);
+    bool kept = false;
+    bool ended = true;
+    {
+        TFileSizeLimit limit(64);
+        updating.BeginUpdate();
+        kept = updating.WriteInteger(QStringLiteral("Tail"), QStringLiteral("padding"), 1);
+        ended = updating.EndUpdate();
+    }
+    QVERIFY(kept);
+    QVERIFY(!ended);
+    QVERIFY2(updating.ErrorString().endsWith(QStringLiteral("檔案太大")),
+             qPrintable(updating.ErrorString()));
+    QCOMPARE(ReadAll(path), Sample);
 }
 
 void TestIniFile::unreadableFiles_data()
@@ -506,6 +576,13 @@
                                 QStringLiteral("24")));
     QCOMPARE(ReadAll(created.FileName()), QByteArray("[System]\r\nTimeFormat=24\r\n"));
 
+    // A cancelled update makes no file, not even an empty one.
+    TIniFile cancelled(m_dir.filePath(QStringLiteral("cancelled.ini")));
+    cancelled.BeginUpdate();
+    QVERIFY(cancelled.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    cancelled.CancelUpdate();
+    QVERIFY(!QFile::exists(cancelled.FileName()));
+
     // Missing folders are not made on the way; the write fails and the message names the full
     // path.
     const QString deep = m_dir.filePath(QStringLiteral("no/such/folder/ORVEL.INI"));
